HostKeyOf accepts any authority as it comes. A URL with a port but no host still gets a key, although the header promises an empty one. A port that is not a number, or is above 65535, ends up in the key, and leading zeros split one host into two, each with its own cap and pauses. Such URLs without a usable host or port should give an empty key, and equal ports should give equal keys.

HostKeyOf cuts the authority at the colon into host and port, lower-cases the scheme and host, and appends the port text exactly as it stood. The only thing it asks about the port is whether it is empty, in which case it fills in 443 or 80. It does not look at host at all at this point. The header says the result is empty when the URL names no host, and an authority such as ":8080" breaks that promise, because what stands before the colon is empty and a key is built anyway.

The keys matter because the per-host cap, the Crawl-delay pause and the rests are all stored under them. The transfer script fetcher passes the result straight to ClaimTurn, for example. For an http URL with the authority "host:0080", the present lines return "http://host:0080", while "host:80" gives "http://host:80". Both mean port 80, yet they get two separate states, so a rest recorded for one does not hold back the other. With the port read as a number, both give "http://host:80". An authority of ":8080" gives "http://:8080" today and will give an empty string.

For a port that cannot be read, such as "80x" or "70000", I considered falling back to the scheme's default port. That would put a link that cannot be fetched under the key of a real host, where it could take up that host's turns. Keeping the text as it is would leave a key for an endpoint that cannot exist. An empty key is the answer the function already has for a URL it cannot place, so I use it here too. Malformed URLs then share the empty key, which seems acceptable since none of them can be connected to. Whether each caller treats an empty key specially still has to be checked, but the header already tells them to expect one.

I read the port with std::from_chars into a std::uint16_t and require that it consumes the whole text. That rejects trailing characters, a leading sign and values above 65535 without any locale or exceptions, and it drops leading zeros when the number is written back. An empty port has to be handled before parsing, because from_chars would report it as invalid, whereas "host:" must still get the default port. Port 0 parses and keeps its key, since I only want to refuse what is not a port number at all.

Tests should pin down that "host:0080" and "host:80" give the same key, and that 65535 is accepted while 65536 and "80x" give an empty string. They should also cover ":8080" and a lone ":" as empty, and "host:" as still receiving 80 for http and 443 for https. Ordinary ports without leading zeros come back from std::to_string with the same digits, so their keys do not change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fotorake
 {
@@ -20,6 +22,18 @@
 constexpr std::chrono::seconds kLongestRetryAfter = 10min;
 constexpr std::chrono::seconds kFirstRest = 5s;
 constexpr std::chrono::seconds kLongestRest = 5min;
+
+// The number of a port written in decimal digits; empty when the text holds anything else or the
+// number is above 65535.
+std::optional<std::uint16_t> PortOf(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return port;
+}
 } // namespace
 
 std::string HostKeyOf(std::string_view url)
@@ -44,12 +58,20 @@
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
     }
+    // An authority like ":8080" has a port but names no host.
+    if (host.empty())
+        return {};
     std::string key = scheme + "://" + std::string(host);
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (port.empty())
-        port = key.starts_with("https://") ? "443" : "80";
-    return key + ":" + std::string(port);
+        return key + (key.starts_with("https://") ? ":443" : ":80");
+    // No host can be reached at a malformed port, so such a URL has no key either.
+    const std::optional<std::uint16_t> number = PortOf(port);
+    if (!number)
+        return {};
+    // Written from the number, so that "host:0080" and "host:80" share one key.
+    return key + ":" + std::to_string(*number);
 }
 
 void HostGate::SetPerHostCap(std::int32_t perHost)
